The takeover tests for Team check only part of the result. When a capture does not eliminate the team, nobody looks at the team's colour or its figure. Where a capturer has no body, only the id and the kept body are compared. The player's test never looks at the capturing team, and the elimination test ignores the side that takes no part. A takeover that drains the capturer or drags in bystanders could therefore pass. These tests should compare id, colour, points and body for the teams involved and for bystanders, without losing any present check.

The tests about captures all ask the same question: after one team takes over another, who holds which id, colour, points and body. Each of them answers it with its own selection of checks. The elimination test has a table with all four properties, while the others read two, three or four of them on one side only. The program itself looks sound to me here; the defect is that several wrong programs would satisfy these tests.

The clearest gap is in ACapturerWithoutABodyLeavesTheBodyAsItWas. It calls bot.ChangeTeamData(other) and then compares the id with Fourth and the body with "BotBody". Colour and points are not read at all. A ChangeTeamData that wrote the id, found no material on the capturer and returned early would pass, although the header describes the call as copying identity, colour and points.

Adding a points check there is not enough on its own. The test sets no points, so both teams hold the 0 they are loaded with, and after the call bot holds 0 whether or not anything was copied. The two totals have to differ first. If bot starts at 3 and Other at 23, a correct copy leaves bot at 23, a forgotten copy leaves 3, and an addition gives 26. With both at 0, all three outcomes read 0.

The capture test with the limit of two points has a similar hole on the surviving side. Take the case with 2.5 points. The present lines expect no Lost, the id Second and 2.5 points on Red. They would accept a program that passes Green's data to Red's figures before it looks at the limit, because Bot is never read. They would also accept a Red that keeps its id but turns green.

With the new expectations, the same 2.5 case requires Red to be Second, red, at 2.5 points and with "RedBody", and Bot to be Second, red, at 0 points and with "BotBody". For the case with 2.0 points, both must be Third, green, at 40 points and with "GreenBody". In either case Green must still be Third with its 40 points and its own body. The capturer is not checked in this test today, so a takeover that moved the 40 points instead of copying them would go unnoticed in it.

ThePlayersFigureChangesSidesButKeepsItsBody checks Blue and Player but not Red, the team that captures. Red should still have its 12 points and "RedBody" afterwards. Bot is interesting in the same test, because it belongs to Second, which is the capturer's side. It should keep 0 points: only figures on the losing side receive data, and a loop that touched every figure would hand Bot the 12. Green has no part in this capture and should stay at 0 with its own body.

In the elimination test, the table already covers Red, Bot, Loyal, Other and Green. Blue and Player are missing, although they are on First and take no part in Green's capture of Red. Other is the only bystander in the table, and it has no body, so nothing shows that a figure with a mesh on an uninvolved side keeps that mesh's material. Player fills that gap with "PlayerBody".

Bodiless also deserves a check. The comment above the scene describes it as a carrier that refers to Bot's Team and has no Team of its own, but this test reads only Loyal's carrier. After the elimination I want Bodiless to refer to the same bot object, which by then answers Third. That states the intended sharing directly, in the same form as the existing checks for Loyal.

The Lost handler checks that nothing has changed at the moment the event is raised, but for Bot it reads only the id, and it does not read Green. Since the title of the test promises that Lost comes first, the full old state belongs there: Red at 2 points with "RedBody", Bot untouched and Green at 37. A program that repainted Bot before raising Lost would then be caught.

For the means, I choose one helper that takes an object name and the four expected values. I could extend each test by hand, but four more comparisons per team would make the tests long and invite the same omissions again. The loop in the elimination test already contains exactly these four comparisons, so moving them into a function keeps their meaning and makes them available to the other tests. Direct calls then replace the table, and the comments on its rows move to the calls.

I also consider a snapshot struct compared with ==. It would be shorter for the unchanged teams, but a mismatch would be reported as one failed comparison of whole structs, without saying which property is wrong. Separate expectations under a SCOPED_TRACE with the object's name tell the reader both the team and the property. The helper looks the team up by name and asserts that it exists, so a typo in a name fails cleanly instead of dereferencing null. The lookup also suits the capture test, which loads a fresh scene for each case and already finds its teams with Named.

The colours appear in many expectations, so named constants are worthwhile. Their values must agree with the scene text: 200, 0, 0 for red, 0, 200, 0 for green, 0, 0, 200 for blue and 9, 9, 9 for Other, each with alpha 255. Points stay compared with EXPECT_FLOAT_EQ as before, so 2.5 remains a fractional value in the test. A team without a material still reads as "none", which is what Blue, Loyal and Other must give.

There is one case I deliberately leave alone. Blue gains no body when Red captures it, and I can expect "none" because Blue has no mesh, but I do not add a direct ChangeTeamData call on a team without a mesh that belongs to another side. How the program treats that case would still have to be checked, and these tests do not need it. The comment above the scene should also introduce Blue and Player, since several expectations now depend on them and it currently stops at Other.

No present check may disappear in the process. The id and points checks of the capture test, the loop over Blue and Player and the id check on bot all return within the fuller comparison, with the same expected values. The check that Lost fires once or not at all stays as it is, and so do the two checks on Loyal's carrier. What the suite gains is that a takeover now has to be right on the losing side, on the capturing side and for those who merely stand by.

@@ -24,6 +24,8 @@
 //   Loyal    its own Team (Second) but a carrier that refers to Red itself
 //   Bodiless a carrier that refers to Bot's Team, no Team of its own
 //   Other    its own Team (Fourth)
+// Beside them stand Blue, a Team (First) without a body mesh, and the player's figure on the same side:
+//   Player   its own Team (First) with a body mesh and a carrier that refers to it
 constexpr std::string_view kTeams = R"({"objects": [
   {"id": "red", "name": "Red", "components": [
     {"type": "Team", "_color": [200, 0, 0, 255], "_teamId": "Second", "_stickmanMesh": "@red/SkinnedMeshRenderer"},
@@ -65,6 +67,24 @@
 // others.
 std::string BodyOf(const Team& t) { return t.StickmanMaterial() ? t.StickmanMaterial()->Name() : "none"; }
 
+// The colours that kTeams gives to each side.
+constexpr Color32 kRedColor{200, 0, 0, 255};
+constexpr Color32 kGreenColor{0, 200, 0, 255};
+constexpr Color32 kBlueColor{0, 0, 200, 255};
+constexpr Color32 kOtherColor{9, 9, 9, 255};
+
+// Compares all that a takeover can change in the Team on `object`. Meant for both sides of a takeover
+// and for bystanders: a capturer that loses its points is as wrong as a loser that keeps its colour.
+void ExpectTeam(const char* object, TeamId id, Color32 color, float points, const std::string& body) {
+    SCOPED_TRACE(object);
+    const Team* t = Named<Team>(object);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TeamId(), id);
+    EXPECT_EQ(t->Color(), color);
+    EXPECT_FLOAT_EQ(t->Points(), points);
+    EXPECT_EQ(BodyOf(*t), body);
+}
+
 TEST_F(TeamTest, TakePointsNeverGivesMoreThanTheTeamHas) {
     struct Case {
         float start;
@@ -128,10 +148,17 @@
         capturer.SetPoint(40);
         loser.OnBuildingCaptured(capturer, -1);
         EXPECT_EQ(lost, c.eliminated ? 1 : 0);
-        EXPECT_EQ(loser.TeamId(), c.eliminated ? TeamId::Third : TeamId::Second);
-        // An eliminated team takes over the capturer's 40 points; a survivor keeps its own, so 2.5
-        // stays 2.5.
-        EXPECT_FLOAT_EQ(loser.Points(), c.eliminated ? 40.0f : c.points);
+        if (c.eliminated) {
+            // An eliminated team takes over the capturer's 40 points, and so does its figure.
+            ExpectTeam("Red", TeamId::Third, kGreenColor, 40.0f, "GreenBody");
+            ExpectTeam("Bot", TeamId::Third, kGreenColor, 40.0f, "GreenBody");
+        } else {
+            // A survivor keeps its own points, so 2.5 stays 2.5, and its figure is left alone.
+            ExpectTeam("Red", TeamId::Second, kRedColor, c.points, "RedBody");
+            ExpectTeam("Bot", TeamId::Second, kRedColor, 0.0f, "BotBody");
+        }
+        // The capturer's points are copied, not moved.
+        ExpectTeam("Green", TeamId::Third, kGreenColor, 40.0f, "GreenBody");
     }
 }
 
@@ -143,41 +170,29 @@
     // The note in seen proves that they ran at all.
     auto sub = red.Lost.Subscribe([&](Team& lost) {
         EXPECT_EQ(&lost, &red);
-        // Nothing has changed yet.
-        EXPECT_EQ(red.TeamId(), TeamId::Second);
-        EXPECT_EQ(red.Color(), (Color32{200, 0, 0, 255}));
-        EXPECT_FLOAT_EQ(red.Points(), 2.0f);
-        EXPECT_EQ(bot.TeamId(), TeamId::Second);
+        // Nothing has changed yet, neither on the team nor on its figure nor on the capturer.
+        ExpectTeam("Red", TeamId::Second, kRedColor, 2.0f, "RedBody");
+        ExpectTeam("Bot", TeamId::Second, kRedColor, 0.0f, "BotBody");
+        ExpectTeam("Green", TeamId::Third, kGreenColor, 37.0f, "GreenBody");
         seen.push_back("Lost");
     });
     red.OnBuildingCaptured(green, -1);
     EXPECT_THAT(seen, testing::ElementsAre("Lost"));
 
-    struct Expect {
-        const char* object;
-        TeamId id;
-        Color32 color;
-        float points;
-        const char* body;
-    };
-    const Color32 greenColor{0, 200, 0, 255}, redColor{200, 0, 0, 255};
-    // Green stays at 37: Red's 2 points are not added to it. Loyal's own Team keeps its id and 0
-    // points, since its carrier points at Red and not at that Team.
-    const Expect expects[] = {
-        {"Red", TeamId::Third, greenColor, 37.0f, "GreenBody"},   // the eliminated team itself (step 3)
-        {"Bot", TeamId::Third, greenColor, 37.0f, "GreenBody"},   // its carrier refers to a separate Second
-        {"Loyal", TeamId::Second, redColor, 0.0f, "none"},        // refers to Red itself: moves with Red
-        {"Other", TeamId::Fourth, Color32{9, 9, 9, 255}, 0.0f, "none"},
-        {"Green", TeamId::Third, greenColor, 37.0f, "GreenBody"},
-    };
-    for (const Expect& x : expects) {
-        SCOPED_TRACE(x.object);
-        const Team& t = *Named<Team>(x.object);
-        EXPECT_EQ(t.TeamId(), x.id);
-        EXPECT_EQ(t.Color(), x.color);
-        EXPECT_FLOAT_EQ(t.Points(), x.points);
-        EXPECT_EQ(BodyOf(t), x.body);
-    }
+    // The eliminated team itself, and a figure whose carrier refers to a separate Second.
+    ExpectTeam("Red", TeamId::Third, kGreenColor, 37.0f, "GreenBody");
+    ExpectTeam("Bot", TeamId::Third, kGreenColor, 37.0f, "GreenBody");
+    // Loyal's own Team keeps its id and 0 points, since its carrier points at Red and not at that Team.
+    ExpectTeam("Loyal", TeamId::Second, kRedColor, 0.0f, "none");
+    // Green stays at 37: Red's 2 points are not added to it.
+    ExpectTeam("Green", TeamId::Third, kGreenColor, 37.0f, "GreenBody");
+    // The sides that take no part, with and without a body.
+    ExpectTeam("Other", TeamId::Fourth, kOtherColor, 0.0f, "none");
+    ExpectTeam("Blue", TeamId::First, kBlueColor, 0.0f, "none");
+    ExpectTeam("Player", TeamId::First, kBlueColor, 0.0f, "PlayerBody");
+    // Bodiless has no Team of its own: it still refers to Bot's, and changes sides with it.
+    EXPECT_EQ(Named<RopeHandler>("Bodiless")->Team(), &bot);
+    EXPECT_EQ(Named<RopeHandler>("Bodiless")->Team()->TeamId(), TeamId::Third);
     // The carrier still holds the same Red object, which now answers Third, so Loyal has changed
     // sides without its reference being rewritten.
     EXPECT_EQ(Named<RopeHandler>("Loyal")->Team(), &red);
@@ -186,26 +201,31 @@
 
 TEST_F(TeamTest, ThePlayersFigureChangesSidesButKeepsItsBody) {
     Team& blue = *Named<Team>("Blue");
-    Team& player = *Named<Team>("Player");
     blue.SetPoint(1);
     red.SetPoint(12);
     blue.OnBuildingCaptured(red, -1);
-    for (Team* t : {&blue, &player}) {
-        EXPECT_EQ(t->TeamId(), TeamId::Second);
-        EXPECT_EQ(t->Color(), (Color32{200, 0, 0, 255}));
-        EXPECT_FLOAT_EQ(t->Points(), 12.0f);
-    }
+    ExpectTeam("Blue", TeamId::Second, kRedColor, 12.0f, "none");
     // Red has RedBody to give, so the old body does not stay for want of a material; Bot, in the
     // same position, takes GreenBody from Green.
-    EXPECT_EQ(BodyOf(player), "PlayerBody");
+    ExpectTeam("Player", TeamId::Second, kRedColor, 12.0f, "PlayerBody");
+    ExpectTeam("Red", TeamId::Second, kRedColor, 12.0f, "RedBody");
+    // Bot was on the capturer's side all along, so it is not handed Red's 12 points.
+    ExpectTeam("Bot", TeamId::Second, kRedColor, 0.0f, "BotBody");
+    ExpectTeam("Green", TeamId::Third, kGreenColor, 0.0f, "GreenBody");
 }
 
 TEST_F(TeamTest, ACapturerWithoutABodyLeavesTheBodyAsItWas) {
     Team& other = *Named<Team>("Other");
-    // Other names no _stickmanMesh, so there is no material to copy, yet the id must still change.
+    // Different totals, so that points left uncopied (3) or added up (26) show.
+    bot.SetPoint(3);
+    other.SetPoint(23);
+    // Other names no _stickmanMesh, so there is no material to copy, yet the id, the colour and the
+    // points must still change.
     bot.ChangeTeamData(other);
-    EXPECT_EQ(bot.TeamId(), TeamId::Fourth);
-    EXPECT_EQ(BodyOf(bot), "BotBody");
+    ExpectTeam("Bot", TeamId::Fourth, kOtherColor, 23.0f, "BotBody");
+    // The copy goes one way, and Red, of the id that Bot had, is a separate team.
+    ExpectTeam("Other", TeamId::Fourth, kOtherColor, 23.0f, "none");
+    ExpectTeam("Red", TeamId::Second, kRedColor, 0.0f, "RedBody");
 }
 
 TEST_F(TeamTest, SettingsReadFromSceneData) {
